When the server's program file is updated on Linux while the server runs, so that the old file is removed and a new one sits at the same path, a restart still starts the old program. The successor is also given a name ending in " (deleted)" as its first argument. A server that starts its own program again should start the file now at that path. If none is there or it cannot be started, the running program should start again as it does today. In both cases the first argument should be the plain path. Otherwise an update does not take effect on restart.

A start of the server's own program goes through the constant kOwnProgram, which is "/proc/self/exe". start_server_process passes that string straight to posix_spawn and uses own_program_name only to fill the first argument. The kernel resolves /proc/self/exe to the file the process is executing, not to whatever now lies at the path it was started from. While the file stays in place the two are the same, so nothing looks wrong.

They part ways after an update. An installer usually writes the new program beside the old one and renames it over the old path, because Linux refuses to write into a file that is being executed. The old file then has no name any more, but the running process keeps it alive, and /proc/self/exe still leads to it. restart_server_process, which starts this program's own file again, therefore brings the old version back, although a restart is exactly the moment when an administrator expects the new one.

The link text shows the same situation. For a server started from /opt/server/bin/server whose file has been replaced, readlink returns "/opt/server/bin/server (deleted)". Today own_program_name returns this text unchanged, so the successor gets "/opt/server/bin/server (deleted)" as its first argument and executes the old image. With the new code the marker is recognised, the first argument becomes "/opt/server/bin/server", and that path is the file posix_spawn is asked to run first.

The marker is only text, though, and a file may really be called "server (deleted)". Cutting off the last ten characters blindly would then point at a different file. So before I trust the marker, I compare the device and inode numbers of /proc/self/exe with those of the complete link text. If they match, the link text is a real path to the running file, the name stays as it is, and the start goes through /proc/self/exe as before. stat follows /proc/self/exe even when the file behind it has no name left, so the comparison also works for a removed file.

The path may also hold nothing usable. The file may have been removed without a successor, or the update may still be writing to it, in which case the exec fails. I could test for existence and execute permission beforehand, but such a check can be out of date by the time of the spawn and says nothing about whether the content is a valid program. It is simpler to try the file and, when posix_spawn reports an error, to start /proc/self/exe. The server then comes back with the version that was running, which is better than not coming back at all.

This fallback only covers a program that cannot be started. If the new file starts and then exits because of a fault of its own, posix_spawn has already succeeded and the child's process id is returned. That matches the existing contract, in which 0 means that the process could not be started and the caller does not wait for it.

In the fallback case I also pass the plain path as the first argument. The successor's own /proc/self/exe still carries the marker, because it runs the same nameless file, so its next restart looks at the path again and picks up a program that has been installed there in the meantime. Nothing has to be remembered from one process to the next.

An alternative is to record the path when the process starts and always spawn that. It would also follow an update that moves the old file aside under another name, which the link text cannot reveal because the link follows the rename. But a process that was itself started from a removed file would record a path with the marker, so the marker would have to be handled anyway, and an ordinary restart would no longer go through /proc/self/exe. I prefer to leave the ordinary case exactly as it is and act only when the kernel says that the file is gone.

Two attempts need the same descriptor and signal settings, so the spawn itself moves into a helper, spawn_program, which takes the file and the finished argument list. Each call prepares its own SpawnSettings, so the replacement and the fallback both start without the server's sockets and with default signal handling. The words are built once, since both attempts use the same first argument.

The decision sits in start_server_process rather than in restart_server_process, because that is where kOwnProgram is already treated specially. A caller that passes "/proc/self/exe" itself thus gets the same result. Any other program, such as "/bin/sh", becomes its own first argument and is spawned once, and a path that does not exist still gives 0. When the link cannot be read, the name remains "/proc/self/exe" and so does the file.

A test needs a small program copied into a temporary directory that starts its own file again on request. It should pin down a copy replaced by a different program, a copy removed with nothing in its place, a copy replaced by a file that cannot be executed, and a copy whose real name ends in " (deleted)". In each case the successor can write out its first argument and some mark of its version. The existing checks with a shell and with a nonexistent program should pass without change.

@@ -1,14 +1,18 @@
 // A new server process on Linux: posix_spawn of the program with the recorded words, the working directory
 // and environment inherited, every descriptor above the standard three closed in the child and the signal
-// dispositions and mask of a fresh start.
+// dispositions and mask of a fresh start. When the server's own file was removed while it ran, as an update
+// does, its own program is the file now at that path, and the running one only if that does not start.
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Helper/command_line.h"
@@ -21,14 +25,44 @@
 namespace {
 
 constexpr char kOwnProgram[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the running file has lost its name.
+constexpr std::string_view kRemovedMark = " (deleted)";
 constexpr int kFirstInheritedDescriptor = 3;
 
-// The program's name as the successor sees it in its own argument list: the file /proc/self/exe leads to.
-std::string own_program_name() {
+// The text of the link /proc/self/exe; empty when it cannot be read.
+std::string own_program_link() {
     std::array<char, 4096> buffer{};
     ssize_t const length = ::readlink(kOwnProgram, buffer.data(), buffer.size() - 1);
-    if (length <= 0) return kOwnProgram;
+    if (length <= 0) return {};
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Whether the path leads to the very file that this process runs.
+bool is_running_file(std::string const& path) {
+    struct stat running {};
+    struct stat found {};
+    return ::stat(kOwnProgram, &running) == 0 && ::stat(path.c_str(), &found) == 0 &&
+           running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+struct StartedProgram {
+    // The program's name as the successor sees it in its own argument list.
+    std::string name;
+    // Where the running file was before its removal, and where an update puts the new one; empty when the
+    // file is still in its place.
+    std::string former_path;
+};
+
+StartedProgram own_program() {
+    std::string link = own_program_link();
+    if (link.empty()) return {kOwnProgram, {}};
+    bool const marked =
+        link.size() > kRemovedMark.size() &&
+        link.compare(link.size() - kRemovedMark.size(), kRemovedMark.size(), kRemovedMark) == 0;
+    // A file may really bear a name that ends like the mark.
+    if (!marked || is_running_file(link)) return {std::move(link), {}};
+    link.resize(link.size() - kRemovedMark.size());
+    return {link, link};
 }
 
 // The spawn's attribute and file-action records, released whatever way the start goes.
@@ -71,6 +105,17 @@
     bool actions_ready_ = false;
 };
 
+// One start of the file with the finished argument list: the process id, 0 when it did not start.
+uint32_t spawn_program(std::string const& file, std::vector<char*> const& argv) {
+    SpawnSettings settings;
+    if (!settings.prepare()) return 0;
+    pid_t child = 0;
+    if (::posix_spawn(&child, file.c_str(), settings.actions(), settings.attributes(), argv.data(), environ) != 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(child);
+}
+
 }  // namespace
 
 uint32_t start_server_process(std::string const& program, std::string const& arguments) {
@@ -78,19 +123,19 @@
 }
 
 uint32_t start_server_process(std::string const& program, std::vector<std::string> words) {
-    words.insert(words.begin(), program == kOwnProgram ? own_program_name() : program);
+    StartedProgram const started = program == kOwnProgram ? own_program() : StartedProgram{program, {}};
+    words.insert(words.begin(), started.name);
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    SpawnSettings settings;
-    if (!settings.prepare()) return 0;
-    pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), settings.actions(), settings.attributes(), argv.data(), environ) != 0) {
-        return 0;
+    // A new file that is missing or not yet complete does not start; the running one still does.
+    if (!started.former_path.empty()) {
+        uint32_t const child = spawn_program(started.former_path, argv);
+        if (child != 0) return child;
     }
-    return static_cast<uint32_t>(child);
+    return spawn_program(program, argv);
 }
 
 uint32_t restart_server_process(std::string const& arguments) {
